When a script variable is missing, has the wrong type, or is an array shorter than the engine expects, loading the mahjong state keeps whatever an earlier load or call left in the mirror. A built-in can then evaluate tiles, scores or rule settings that the script no longer holds. After a load, anything the script does not supply should have a neutral value: hand slots empty, discard and dora lists ended, everything else 0. This should also hold for the first load of the process. Error reports, stored values and the kept yaku results must stay as they are.

LoadAll walks a table and calls MahjongGetInt for each row whose count is 0, and the array getter for each of the others. It ignores what both of them return. The getters are documented to copy nothing and return 0 when the variable is missing or of the wrong type, after showing the error box. So the row's field in g_state simply keeps its previous contents, and the walk goes on to the next row as if the load had succeeded.

The array case has a second, quieter form. The array getter copies at most count elements, and count comes from the size of the mirror array. If the script's array is shorter, only its own elements can be copied, and the tail of the mirror array stays as it was. That variable is not missing, so by the documented rules there is probably no error box for it either.

The mirror lives as long as the process, so the leftovers are real game data. The built-ins load at entry and store at exit, which means the old value can come from an earlier call or even an earlier game. The comment above MahjongLoadState promises that the results keep their last values across loads. It says nothing of the sort about the state and the rule inputs, and I see no reason why those should survive.

Take my_score first. Suppose one load brings 25000, and at the next load the variable cannot be found. Under the present code the error box appears and my_score is still 25000, so the built-in carries on with a score the script no longer has. With the new code the field is set to the row's missing value before MahjongGetInt runs. The error box still appears, and my_score is 0.

Arrays show why 0 is not always the right neutral value. Say an earlier load filled all 14 slots of my_pre_te and left tile 372 in the last one, and the script's array now has 13 elements. Today slot index 13 still reads 372, an extra tile from an old hand. With the new code it reads 600, which is MJ_EMPTY_SLOT, the value the tile model defines for an empty slot and which sorts after every real tile.

Discards and dora indicators are lists that end at MJ_LIST_END, which is -1. Filling them with 0 would not end them, because 0 is not the mark, so a missing list would look as if it had entries. A short script array that is full up to its last element has the same trouble at the first element past its end. I therefore fill the whole of my_sute, com_sute, dora and dora_ura with -1, so that the list ends wherever the script's data stops.

For this the table row needs one more member, which I call missing. MJ_INT and MJ_ARRAY keep their two parameters and supply 0, so most rows stay untouched. A third macro, MJ_ARRAY_ELSE, takes the value explicitly, and six rows use it: the two hands, the two kinds of discards and the two dora lists. For my_naki_flag, 0 is already NAKI_NONE, so the plain form is right there. Keeping the value next to the name and field means nobody has to look it up in a separate switch.

The simplest alternative is to call MahjongClearState at the top of MahjongLoadState. That would wipe the yaku results as well, and they are deliberately kept in the mirror and written again by every store. It would also leave the hands and discards at 0 and mark only the first dora slot, which does not help with a short array. I also don't want to change what MahjongClearState itself produces, because its documented contract is that everything except the dora lists is 0.

The other obvious route is to test the getters' return values and write the neutral value only on failure. That handles the missing variable but not the short array, since a partial copy presumably still counts as success. Resetting the field before each read covers both cases with one rule, and a complete read overwrites every element anyway. The cost is a few hundred extra int writes per load, which hardly matters next to looking up each variable by name.

Nothing of the filler should reach the script. A missing variable is refused by the setter just as it is by the getter, and a short array should take back only as many elements as it has. I still want to check that last point in the setter, although it already has to hold today for the stale tail. The order of the walk does not change, and neither do the getter calls, so the error boxes come in the same sequence.

One difference shows up even without a stale value. In a fresh process, a missing my_pre_te or my_sute leaves zeros in the mirror today, whereas from now on it gives 600 or -1. Code that goes through TileKind gets 0 for all three values, so it sees no tile in any case. Rule inputs go back to 0 when missing, which is what a first load already gives them, so a missing con_en means the flags are ignored instead of following the last configuration.

A test should load a full set of variables, then remove or shorten some and load again. It should pin my_score at 0, the last slot of a 13-element my_pre_te at 600, and the elements of a shortened my_sute and dora at -1 from the first absent index on. It should also check that a wrongly typed variable behaves like an absent one, that a yaku result set before the load is still there afterwards, and that a store leaves the elements of a shortened array as the script had them.

@@ -20,22 +20,29 @@
   const char *name;
   int32_t *field;
   int count;  // 0 for an int, else the elements of the mirror array
+  // What a load leaves in the int, or in each element, for which the script has no value. The
+  // result table is never loaded, so its rows make no use of it.
+  int32_t missing;
 };
 }  // namespace
 
-#define MJ_INT(name, field) {name, &g_state.field, 0}
+#define MJ_INT(name, field) {name, &g_state.field, 0, 0}
 // The length is taken from the mirror field, so resizing an array in MahjongScriptState changes
 // what is loaded and stored: my_pre_te moves 14 elements, com_pre_te 3 * 14 = 42. The field must
 // be a true array, as sizeof on a pointer would give a wrong count.
-#define MJ_ARRAY(name, field) {name, g_state.field, int(sizeof g_state.field / sizeof g_state.field[0])}
+#define MJ_ARRAY_ELSE(name, field, missing) \
+  {name, g_state.field, int(sizeof g_state.field / sizeof g_state.field[0]), missing}
+// Most arrays hold flags or numbers, for which 0 is neutral. Hands and lists are not among them: 0
+// is neither the empty slot nor the end mark, so their rows name the value themselves.
+#define MJ_ARRAY(name, field) MJ_ARRAY_ELSE(name, field, 0)
 
 // The game state, loaded and stored in this order.
 static const MirrorVariable kStateVariables[] = {
     MJ_INT("@M_my_score@GLOBAL", my_score),
-    MJ_ARRAY("@M_my_pre_te#@GLOBAL", my_pre_te),
+    MJ_ARRAY_ELSE("@M_my_pre_te#@GLOBAL", my_pre_te, MJ_EMPTY_SLOT),
     MJ_ARRAY("@M_my_naki_flag#@GLOBAL", my_naki_flag),
     MJ_ARRAY("@M_my_naki_flag2#@GLOBAL", my_naki_flag2),
-    MJ_ARRAY("@M_my_sute#@GLOBAL", my_sute),
+    MJ_ARRAY_ELSE("@M_my_sute#@GLOBAL", my_sute, MJ_LIST_END),
     MJ_INT("@M_my_is_reach@GLOBAL", my_is_reach),
     MJ_INT("@M_my_reach_cyokugo@GLOBAL", my_reach_cyokugo),
     MJ_INT("@M_my_kaze@GLOBAL", my_kaze),
@@ -47,8 +54,8 @@
     MJ_INT("@M_kan_kazu@GLOBAL", kan_kazu),
     MJ_INT("@M_ba_100ten@GLOBAL", ba_100ten),
     MJ_INT("@M_ba_1000ten@GLOBAL", ba_1000ten),
-    MJ_ARRAY("@M_dora#@GLOBAL", dora),
-    MJ_ARRAY("@M_dora_ura#@GLOBAL", dora_ura),
+    MJ_ARRAY_ELSE("@M_dora#@GLOBAL", dora, MJ_LIST_END),
+    MJ_ARRAY_ELSE("@M_dora_ura#@GLOBAL", dora_ura, MJ_LIST_END),
     MJ_INT("@M_dor_mode@GLOBAL", dor_mode),
     MJ_INT("@M_pi_tumo_nokori@GLOBAL", pi_tumo_nokori),
     MJ_ARRAY("@M_reach_sel_stat#@GLOBAL", reach_sel_stat),
@@ -61,10 +68,10 @@
     MJ_ARRAY("@M_com_te_susunda#@GLOBAL", com_te_susunda),
     MJ_ARRAY("@M_com_is_tenpai#@GLOBAL", com_is_tenpai),
     MJ_INT("@M_com_yuusen@GLOBAL", com_yuusen),
-    MJ_ARRAY("@M_com_sute#@GLOBAL", com_sute),
+    MJ_ARRAY_ELSE("@M_com_sute#@GLOBAL", com_sute, MJ_LIST_END),
     MJ_ARRAY("@M_com_score#@GLOBAL", com_score),
     MJ_ARRAY("@M_com_kaze#@GLOBAL", com_kaze),
-    MJ_ARRAY("@M_com_pre_te#@GLOBAL", com_pre_te),
+    MJ_ARRAY_ELSE("@M_com_pre_te#@GLOBAL", com_pre_te, MJ_EMPTY_SLOT),
     MJ_ARRAY("@M_com_naki_flag#@GLOBAL", com_naki_flag),
     MJ_ARRAY("@M_com_naki_flag2#@GLOBAL", com_naki_flag2),
     MJ_ARRAY("@M_com_is_reach#@GLOBAL", com_is_reach),
@@ -115,12 +122,25 @@
 
 #undef MJ_INT
 #undef MJ_ARRAY
+#undef MJ_ARRAY_ELSE
+
+// Gives the whole field of one row its missing value, whether it is an int or an array.
+static void ResetVariable(const MirrorVariable &v) {
+  int length = v.count == 0 ? 1 : v.count;
+  for (int i = 0; i < length; i++) {
+    v.field[i] = v.missing;
+  }
+}
 
 // Taking the table by reference lets the compiler supply N, so a row added to a table is picked up
 // without a separate count.
 template <size_t N>
 static void LoadAll(const MirrorVariable (&table)[N]) {
   for (const MirrorVariable &v : table) {
+    // The getters copy nothing from a missing variable and only the elements there are from a
+    // short array. Resetting first covers both; checking their return value would not show that
+    // the tail of an array was left alone.
+    ResetVariable(v);
     if (v.count == 0) {
       MahjongGetInt(v.name, v.field);
     } else {
@@ -163,7 +183,9 @@
 } g_initialState;
 }  // namespace
 
-// The results are left out, so they keep their last values in the mirror across loads.
+// The results are left out, so they keep their last values in the mirror across loads. Nothing
+// else does: a state variable or rule input that the script lacks, or the part of an array that it
+// lacks, takes the missing value of its row instead of what an earlier call left there.
 void MahjongLoadState() {
   LoadAll(kStateVariables);
   LoadAll(kRuleVariables);
